When a new run starts, the run window empties its result lists but keeps other things from the run before: the enabled receivers and their images, the ASK/FSK icons, the LOS label, the alert icon, the gauge frames and the times of the last clicked rows. If the start then fails or is stopped early, the window shows channels and an alert watch that belong to no current run. Once a start has begun, these leftovers should be gone, and the channel strip and alert icon should stay blank until the new run reports its own state. Receiver names stay as the session reports them.

RunStarting is the point where the window drops what the last run showed. Today it clears lstFull, lstGraphic, lstID and lstDatas, puts "-" into four labels and calls UpdateGraphicColumns. The observer interface describes this call as the moment when what the last run showed is cleared, and the present body does only part of that.

The rest is repaired by accident, when later reports of the same start overwrite it. ChannelsChanged with Descriptions repaints every channel, with Sensor it sets lblLOS, and AlertSetUp sets imgAlertON. As long as a start reaches all of those steps, the old state is replaced and nobody notices.

The gap is a start that ends before them. The session lists its steps in order, and connecting the boards comes before the attribution, the LSE sensor and the alert setup. A failed connection throws there, and a stop that runs inside a connection also ends the start. In both cases the later reports probably never come, so the window keeps the strip and the alert icon of the previous run next to freshly emptied lists.

Take a previous run in which channel 1 held descriptions and a field was watched. Its receiver label is enabled, imgCh[1] has image 2, imgAskFsk[0] is visible and imgAlertON is visible. If the next start fails while connecting, the present lines leave all four like that. With the new lines the receiver label is disabled, imgCh[1] has image 5, and both the ASK/FSK icon and the alert icon are hidden.

The click times are a different kind of leftover, because even a successful start does not visibly repair them. FullClickTime and DatasClickTime are declared with -1 as their initial value, and RunStarting does not touch them although it puts lblDeltaT back to "-". If the last clicked row of the old run left 5000 in FullClickTime, it is still 5000 when the new run begins. The first click in the new run is then probably measured against a row that no longer exists. Setting both back to -1 restores the state in which the window was created.

I could redraw the strip in RunStarting from the acquisition, by calling ChannelsChanged with Descriptions. That would be wrong, because at that moment Engine->Acq probably still holds the attachments of the last run, so HoldsDescriptions would paint the same stale picture again. The cleared state has to be stated explicitly, without asking the engine.

I also do not want to clear at the stop instead. After a run ends, the user may still want to read what was received and on which channels, and the observer interface ties the clearing to the start. Clearing in RunStarting keeps the finished run readable until another one really begins.

The greyed look of a channel is already spelled out in the Descriptions case: label disabled, image 5, ASK/FSK icon hidden. A second copy of those rules in RunStarting would drift, so I move them into a file-local function, ShowChannel, which takes the form, the channel and whether it holds descriptions. The Descriptions case calls it with the answer of HoldsDescriptions, and the clearing calls it with false for every channel. The Fsk image index stays with the Descriptions case, since only there is an attachment to read.

The Sensor case paints channel 0 as a receiving channel with the same enabled label and image 2, so it can use ShowChannel as well. It keeps its own setEnabled(true) on imgCh[0], which the function does not do. For channel 0 the function touches no ASK/FSK icon, so the result of that case is the same as before. The Trigger case has its own image 1 and has no reason to change.

These helpers can be free functions in an anonymous namespace, because the widgets and the two click times are public members of TfrmRun. That way the class declaration stays as it is, and nothing outside this file has to know about them.

For the gauge frames I only hide them in RunStarting. Their Reset needs a GaugeMeter, and this early the meter values of the configuration have probably not been checked for the new run. RunSettingsTaken most likely performs the full reset once the settings are taken, so hiding is enough to keep a refused start from showing old needles, and it does not depend on values that may be refused a moment later.

I leave the receiver names in lblChannel alone. They come from session_.ChannelReceiverNames, which the session documents as "?" until the boards answer, and the Names report repaints them. Writing a "?" of my own could make the label disagree with the array it is meant to show. One visible effect does remain in a normal start: the strip is grey and the alert icon is hidden from the beginning of the start until the matching reports arrive. That is accurate, because nothing is known about the new run's channels before then.

Two comments would become false. The one in AlertSetUp says that the icon is visible exactly while the engine's alert state is active, whereas RunStarting will now hide the icon before the new state has been set. The overview comment says that RunStarting clears the lists and that the window keeps no run state beyond its widgets, which already overlooks the click times. Both need wording that matches the new behaviour.

A test should pin down the early end. It should run once with descriptions attached, the LOS label shown and an active alert, then begin a start that fails while connecting. After that, all four receiver labels should be disabled with image 5, the three ASK/FSK icons, lblLOS, imgAlertON and the eight gauge frames should be hidden, and both click times should be -1. A second case should let the start succeed and check that the strip and the alert icon show the new run's state, including channel 0 with image 2 when an LSE sensor is present. It is also worth checking that a plain stop leaves the strip as it was.

@@ -20,15 +20,55 @@
 
 using toolkit::ToQ;
 
+namespace {
+
+// What FullClickTime and DatasClickTime hold while no row of the run has been clicked.
+constexpr std::int64_t kNoClickTime = -1;
+
+// Shows channel k of the strip as one that holds descriptions or as one that holds none. A
+// receiver with descriptions is enabled with image 2, and one without is greyed with image 5.
+// Channels 1 to 3 also have an ASK/FSK icon, at imgAskFsk[k - 1] because channel 0 has none. It
+// is visible only with descriptions, and its image index is left to the caller.
+void ShowChannel(TfrmRun& form, std::size_t k, bool holds) {
+  QLabel* const receivers[4] = {form.lblRecepteur1, form.lblRecepteur2, form.lblRecepteur3,
+                                form.lblRecepteur4};
+  receivers[k]->setEnabled(holds);
+  SetImageIndex(form.imgCh[k], holds ? 2 : 5);
+  if (k > 0) form.imgAskFsk[k - 1]->setVisible(holds);
+}
+
+// The strip of a run that has learnt nothing of its channels yet. The engine is not asked: it
+// may still hold the attachments of the last run. The receiver names stay the session's.
+void ClearChannelStrip(TfrmRun& form) {
+  for (std::size_t k = 0; k < form.imgCh.size(); ++k) ShowChannel(form, k, false);
+  form.lblLOS->setVisible(false);
+}
+
+// The gauges of the last run's IDs go out of sight. Their reset waits for the run's settings,
+// since the meter values may still be refused.
+void HideGauges(TfrmRun& form) {
+  for (TfraGraphic* frame : form.fraGraphic) frame->setVisible(false);
+}
+
+// The rows clicked last are gone with the lists, so no time is measured from them any more.
+void ForgetClickedRows(TfrmRun& form) {
+  form.FullClickTime = kNoClickTime;
+  form.DatasClickTime = kNoClickTime;
+}
+
+}  // namespace
+
 // Ties the START / STOP button to the session and repaints the run window from what the session's
 // start and stop report. butRunClick and StartStopRun choose between starting and stopping, and
 // they drop clicks that come while a start or stop is under way. StartRun, StopRun,
 // ClosePortsOfStoppedStart and AttributeDescriptions pass straight to session_ and return its
 // result unchanged. The handlers after the separator are the window's side of the run.
 // RunStateChanged sets the button, the running shape and the supervising controls. RunStarting
-// clears the lists. RunSettingsTaken locks the supervision grid. ChannelsChanged redraws the
-// channel strip, and AlertSetUp redraws the alert icon. The window keeps no run state of its own
-// beyond its widgets.
+// clears the lists, the clicked rows' times, the channel strip, the gauges and the alert icon, so
+// that a start which ends early leaves nothing of the last run there. RunSettingsTaken locks the
+// supervision grid. ChannelsChanged redraws the channel strip, and AlertSetUp redraws the alert
+// icon. The window keeps no run state of its own beyond its widgets and the times of the rows
+// clicked last.
 void TfrmRun::butRunClick() {
   StartStopRun();
 }
@@ -105,6 +145,12 @@
   for (QListWidget* l : {lstFull, static_cast<QListWidget*>(lstGraphic), lstID, lstDatas})
     l->clear();
   for (QLabel* l : {lblDeltaT, lblDeltaT_ID, lblNbFull, lblNbID}) l->setText(QStringLiteral("-"));
+  ForgetClickedRows(*this);
+  // The start may end before the session tells of the channels, the settings or the alert: what
+  // the last run showed of them goes now, and the reports of this start show it anew.
+  ClearChannelStrip(*this);
+  HideGauges(*this);
+  imgAlertON->setVisible(false);
   UpdateGraphicColumns();
 }
 
@@ -123,33 +169,23 @@
       for (std::size_t k = 0; k < 4; ++k)
         lblChannel[k]->setText(ToQ(session_.ChannelReceiverNames[k]));
       break;
-    // For each of the four channels, a receiver with descriptions is enabled with image 2, and one
-    // without is greyed with image 5. Channels 1 to 3 also show an ASK/FSK icon, at imgAskFsk[k -
-    // 1] because channel 0 has none, whose image index is that channel's Fsk attachment.
-    case ChannelChange::Descriptions: {
-      QLabel* receivers[4] = {lblRecepteur1, lblRecepteur2, lblRecepteur3, lblRecepteur4};
-      for (int k = 0; k < 4; ++k) {
-        const bool holds = acq.HoldsDescriptions(k);
-        receivers[k]->setEnabled(holds);
-        SetImageIndex(imgCh[static_cast<std::size_t>(k)], holds ? 2 : 5);
-        if (k > 0) {
-          QLabel* askFsk = imgAskFsk[static_cast<std::size_t>(k - 1)];
-          askFsk->setVisible(holds);
-          askFsk->setProperty("imageIndex",
-                              acq.ChannelAttachments[static_cast<std::size_t>(k)].Fsk);
-        }
+    // Each of the four channels is shown with or without descriptions, as the acquisition holds
+    // them. The image index of the ASK/FSK icon of channels 1 to 3 is that channel's Fsk
+    // attachment.
+    case ChannelChange::Descriptions:
+      for (std::size_t k = 0; k < imgCh.size(); ++k) {
+        ShowChannel(*this, k, acq.HoldsDescriptions(static_cast<int>(k)));
+        if (k > 0) imgAskFsk[k - 1]->setProperty("imageIndex", acq.ChannelAttachments[k].Fsk);
       }
       break;
-    }
     // With the LSE board present, the LOS label shows and channel 0 is forced enabled with image
     // 2, whatever Descriptions left. Without it, only the label hides.
     case ChannelChange::Sensor: {
       const bool present = boards_.LSEPresent;
       lblLOS->setVisible(present);
       if (present) {
-        lblRecepteur1->setEnabled(true);
+        ShowChannel(*this, 0, true);
         imgCh[0]->setEnabled(true);
-        SetImageIndex(imgCh[0], 2);
       }
       break;
     }
@@ -167,6 +203,7 @@
 }
 
 void TfrmRun::AlertSetUp() {
-  // The icon is visible exactly while the engine's alert state is active.
+  // The icon shows whether the alert state just set is active. It stays so until the next start,
+  // where RunStarting hides it before that start has set an alert state of its own.
   imgAlertON->setVisible(session_.Engine->AlertState.Active);
 }
